ConfigFromKubeConfig holds the name lookup, the validation rules for clusters and users, the choice between inline data and files, and the building of the RestConfig in one long body. A rule about certificates can only be understood after reading the lookup around it, and the error formatter relies on its caller having checked for an empty list. Please restructure this so that the cluster rules, the user rules and the inline-or-file choice can each be read and changed separately. Results, error texts, the order of errors and the order of file reads must stay as they are.

ConfigFromKubeConfig does four jobs in one body. It resolves the context's cluster and user, applies the validation rules to both, works out the host, and reads the certificate files. The rules sit in the middle and work on local flags such as has_ca, has_cert and has_key, which are computed between the error messages. Two of those flags are used again much later, when tls_material is computed. Anyone who changes a user rule therefore has to check the rest of the function for other uses of the same flag.

The need is structural, because I find no wrong result in these lines. The rules for a cluster depend only on the cluster entry and its name, and the rules for a user depend only on the user entry and its name. Neither group needs the iterators, the context name or the namespace. That makes them natural functions of their own, and the present layout hides this independence.

I put the cluster rules into CheckCluster and the user rules into CheckUser. Each takes the entry's name, the entry and a pointer to the list of errors, and appends its messages. An output pointer matches how this code already passes results out, for example in the load lambda with its out parameter. The alternative is to have each function return its own vector, but then the caller has to concatenate the two, which is more code for the same list.

The order of the messages matters, because several of them are joined into one text. Today the checks run in the order server, doubly given CA, CA with the insecure flag, several authentication methods, certificate without key, key without certificate. Calling CheckCluster before CheckUser and keeping the order inside each function gives the same sequence. The comment above ConfigFromKubeConfig names this order, so that nobody swaps the calls without noticing that the text changes.

Invalid has a precondition that its comment has to spell out: callers must check that errs is not empty. With an empty list it would produce "invalid configuration: []". Both call sites repeat the same guard before calling it. I turn it into FailIfAny, which returns a Result<void> and succeeds on an empty list. The two rounds then each end with ZARN_TRY(FailIfAny(errs)), and the precondition is gone. The formatting for one error and for several stays as it is.

The first of those two calls has a second duty: it must return before cl_it is dereferenced, since a missing cluster leaves cl_it at the end of the map. ZARN_TRY returns from the enclosing function when the Result holds an error, so a non-empty list still leaves ConfigFromKubeConfig before the line that binds cl. When the function passes that point errs is empty, so the second round can keep using the same list without mixing in lookup errors.

The has_ca and has_cert flags are needed in two places, in the rules and in tls_material. I replace them with two small predicates, HasCA and HasClientCert, that take the entry. Computing the flags in the caller and passing them into the check functions would also work, but it would make each signature longer and allow a flag to disagree with its entry. The has_key flag is used only by the two certificate and key rules, so it stays a local variable of CheckUser.

The load lambda is the third piece. It captures nothing and contains a general rule: inline data wins, otherwise the file is read, and with neither the result is empty. I make it a function, InlineOrFile, that returns the text as a Result<std::string> in place of writing through a pointer. The three uses become ZARN_ASSIGN_OR_RETURN on the matching fields of rc. When data is empty and file is empty too, the function returns data, which is the empty string, so the field ends up empty as it does now.

I leave the token file out of InlineOrFile. For a token both the text and the path are handed on, and the file is read just to find out early that it cannot be read, so the rule that inline data wins does not apply there. Its error text also has a different form. Forcing it through the same helper would need a special case that costs more than it saves. The refusal of exec and auth-provider users also stays in the main function, because it returns its own message without the "invalid configuration" prefix and must come after the second round.

As an example, take a context whose cluster "dev" has an empty server and whose user "ci" has the token "t" and the username "u". Under the present lines errs receives the server message and then the message about methods, and the result is: invalid configuration: [no server found for cluster "dev", more than one authentication method found for ci; found [token basicAuth], only one is allowed]. Under the new lines CheckCluster appends the first text, CheckUser appends the second, and FailIfAny joins them into the same string.

A second example concerns files. A user has the inline certificate data "PEM" and the client-key path "/work/key.pem", the file does not exist, and the host starts with https. Today the lambda copies "PEM", then fails on the key with "unable to read client-key file: open /work/key.pem: no such file or directory". With InlineOrFile the certificate comes back from the inline data without any file being opened, and the key fails with the same text. The CA is still read first, then the certificate, then the key, so when several files are missing the one reported does not change.

A context that leaves its user out is worth a look. In that case us refers to kNoUser, whose fields are all empty. CheckUser then finds no authentication method, no certificate and no key, and appends nothing, just as the inline rules do now. The name passed to it is empty, but no message is built from it. So the caller needs no extra condition around the call to CheckUser.

ConfigFromKubeConfig keeps its signature. The fuzz test calls it directly, and the command-line and cluster code reaches it through LoadRestConfig, so neither has to change. The new functions sit among the file-local helpers. Two comments describe the validation, the overview at the top and the one above ConfigFromKubeConfig, and I update both so that they lead the reader to the functions that now hold the rules.

Tests should pin the text in full for a configuration that breaks one rule and for one that breaks a cluster rule and a user rule together, because the brackets and the order are the parts most easily disturbed. A case with inline data and a nonexistent file path for the same client certificate should succeed, which shows that the file is not opened. A context without a user should load with empty credentials. These cases pass under the present lines too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Builds a RestConfig, the settings for talking to one API server, from kubeconfig files or from a
  * pod's service account. LoadRestConfig drives it: KubeConfigPaths picks the files,
  * LoadKubeConfigFiles parses and merges them, and ConfigFromKubeConfig follows the chosen context
- * to its cluster and user, validates both and reads the files they name. If no context is selected
- * and the pod's environment and token are present, InClusterConfig supplies the settings instead.
+ * to its cluster and user, has CheckCluster and CheckUser validate them and reads the files they
+ * name. If no context is selected and the pod's environment and token are present,
+ * InClusterConfig supplies the settings instead.
  * Parsing runs on tables of json::Field that write through pointers into the structs, and relative
  * paths are resolved right after each decode.
  */
@@ -115,6 +116,15 @@
   u.client_key = Resolve(key, dir);
   u.token_file = Resolve(token_file, dir);
   return u;
+}
+
+// Whether an entry brings a CA or a client certificate, as inline data or as a file path.
+bool HasCA(const KubeCluster& cl) {
+  return !cl.certificate_authority.empty() || !cl.certificate_authority_data.empty();
+}
+
+bool HasClientCert(const KubeUser& us) {
+  return !us.client_certificate.empty() || !us.client_certificate_data.empty();
 }
 
 // dir is unused; it is there because NamedList takes a function pointer of one signature for all
@@ -164,6 +174,18 @@
   return base::ReadFile(path, 4 * base::kMiB);
 }
 
+// Inline data wins over a file path, and the file is then not opened. With neither, the result is
+// the empty string and no error. `what` names the kubeconfig field in the error text.
+Result<std::string> InlineOrFile(const std::string& data, const std::string& file,
+                                 const char* what) {
+  if (!data.empty() || file.empty()) return data;
+  auto text = ReadWhole(file);
+  if (!text) {
+    return std::unexpected(Errorf("unable to read {} file: {}", what, text.error().Text()));
+  }
+  return text;
+}
+
 // Lower-case letters, digits and inner dashes, 1 to 63 characters: "team-a" passes, while "Team",
 // "-a" and "a-" fail.
 bool IsDNSLabel(const std::string& s) {
@@ -176,13 +198,59 @@
   return true;
 }
 
-// One error is printed bare, several in brackets: {"a", "b"} gives "invalid configuration: [a,
-// b]". Callers check that errs is not empty first.
-Error Invalid(const std::vector<std::string>& errs) {
-  if (errs.size() == 1) return Errorf("invalid configuration: {}", errs[0]);
+// Ends a round of checks: succeeds when errs is empty. One error is printed bare, several in
+// brackets: {"a", "b"} gives "invalid configuration: [a, b]".
+Result<void> FailIfAny(const std::vector<std::string>& errs) {
+  if (errs.empty()) return {};
+  if (errs.size() == 1) return std::unexpected(Errorf("invalid configuration: {}", errs[0]));
   std::string joined;
   for (const auto& e : errs) joined += (joined.empty() ? "" : ", ") + e;
-  return Errorf("invalid configuration: [{}]", joined);
+  return std::unexpected(Errorf("invalid configuration: [{}]", joined));
+}
+
+// Appends to errs what is wrong with the cluster entry called `name`.
+void CheckCluster(const std::string& name, const KubeCluster& cl, std::vector<std::string>* errs) {
+  if (cl.server.empty()) {
+    errs->push_back(fmt::format("no server found for cluster \"{}\"", name));
+  }
+  if (!cl.certificate_authority.empty() && !cl.certificate_authority_data.empty()) {
+    errs->push_back(fmt::format(
+        "certificate-authority-data and certificate-authority are both specified for {}. "
+        "certificate-authority-data will override.",
+        name));
+  }
+  if (HasCA(cl) && cl.insecure_skip_tls_verify) {
+    errs->push_back("specifying a root certificates file with the insecure flag is not allowed");
+  }
+}
+
+// Appends to errs what is wrong with the user entry called `name`. An entry without any
+// credentials is fine.
+void CheckUser(const std::string& name, const KubeUser& us, std::vector<std::string>* errs) {
+  std::vector<std::string> methods;
+  // token and tokenFile count as one method, so having both is accepted. The list can hold at most
+  // two entries, which is why the message needs only indexes 0 and 1.
+  if (!us.token.empty() || !us.token_file.empty()) methods.push_back("token");
+  if (!us.username.empty() || !us.password.empty()) methods.push_back("basicAuth");
+  if (methods.size() > 1) {
+    errs->push_back(fmt::format(
+        "more than one authentication method found for {}; found [{} {}], only one is allowed",
+        name, methods[0], methods[1]));
+  }
+  bool has_cert = HasClientCert(us);
+  bool has_key = !us.client_key.empty() || !us.client_key_data.empty();
+  if (has_cert && !has_key) {
+    errs->push_back(
+        fmt::format("client-key-data or client-key must be specified for {} to use the clientCert "
+                    "authentication method.",
+                    name));
+  }
+  if (has_key && !has_cert) {
+    errs->push_back(fmt::format(
+        "client-cert-data or client-cert must be specified for {} to use the clientCert "
+        "authentication method.",
+        name));
+  }
 }
 
 // An unset variable and one set to the empty string look the same to callers. The null check is
@@ -256,10 +324,10 @@
   return {(fs::path(home) / ".kube" / "config").string()};
 }
 
-// Works in two rounds. The first resolves names and collects the lookup errors; it must return
-// before cl_it is dereferenced. The second validates the cluster and user it found, again
-// collecting errors so that they are reported together. Files are read last, so a configuration
-// that fails validation opens none of them.
+// Works in two rounds, each ended by FailIfAny. The first resolves names and collects the lookup
+// errors; it must return before cl_it is dereferenced. The second hands the cluster and user it
+// found to CheckCluster and CheckUser, in this order, and reports their errors together. Files are
+// read last, so a configuration that fails validation opens none of them.
 Result<RestConfig> ConfigFromKubeConfig(const KubeConfig& config, const std::string& context,
                                         const std::string& namespace_override) {
   std::string ctx_name = context.empty() ? config.current_context : context;
@@ -290,51 +358,16 @@
         "namespace \"{}\" for context \"{}\" does not conform to the kubernetes DNS_LABEL rules",
         ns, ctx_name));
   }
-  if (!errs.empty()) return std::unexpected(Invalid(errs));
+  ZARN_TRY(FailIfAny(errs));
 
   const KubeCluster& cl = cl_it->second;
   // Static so that the reference us stays valid; its empty fields read as no credentials.
   static const KubeUser kNoUser;
   const KubeUser& us = us_it == config.users.end() ? kNoUser : us_it->second;
 
-  if (cl.server.empty()) {
-    errs.push_back(fmt::format("no server found for cluster \"{}\"", ctx.cluster));
-  }
-  bool has_ca = !cl.certificate_authority.empty() || !cl.certificate_authority_data.empty();
-  if (!cl.certificate_authority.empty() && !cl.certificate_authority_data.empty()) {
-    errs.push_back(fmt::format(
-        "certificate-authority-data and certificate-authority are both specified for {}. "
-        "certificate-authority-data will override.",
-        ctx.cluster));
-  }
-  if (has_ca && cl.insecure_skip_tls_verify) {
-    errs.push_back("specifying a root certificates file with the insecure flag is not allowed");
-  }
-  std::vector<std::string> methods;
-  // token and tokenFile count as one method, so having both is accepted. The list can hold at most
-  // two entries, which is why the message needs only indexes 0 and 1.
-  if (!us.token.empty() || !us.token_file.empty()) methods.push_back("token");
-  if (!us.username.empty() || !us.password.empty()) methods.push_back("basicAuth");
-  if (methods.size() > 1) {
-    errs.push_back(fmt::format(
-        "more than one authentication method found for {}; found [{} {}], only one is allowed",
-        ctx.user, methods[0], methods[1]));
-  }
-  bool has_cert = !us.client_certificate.empty() || !us.client_certificate_data.empty();
-  bool has_key = !us.client_key.empty() || !us.client_key_data.empty();
-  if (has_cert && !has_key) {
-    errs.push_back(
-        fmt::format("client-key-data or client-key must be specified for {} to use the clientCert "
-                    "authentication method.",
-                    ctx.user));
-  }
-  if (has_key && !has_cert) {
-    errs.push_back(fmt::format(
-        "client-cert-data or client-cert must be specified for {} to use the clientCert "
-        "authentication method.",
-        ctx.user));
-  }
-  if (!errs.empty()) return std::unexpected(Invalid(errs));
+  CheckCluster(ctx.cluster, cl, &errs);
+  CheckUser(ctx.user, us, &errs);
+  ZARN_TRY(FailIfAny(errs));
   if (us.has_exec || us.has_auth_provider) {
     return std::unexpected(
         Errorf("user \"{}\" uses {}, which this client does not run", ctx.user,
@@ -349,35 +382,22 @@
   rc.insecure_skip_tls_verify = cl.insecure_skip_tls_verify;
   rc.proxy_url = cl.proxy_url;
   rc.host = cl.server;
-  bool tls_material = has_ca || cl.insecure_skip_tls_verify || has_cert;
+  bool tls_material = HasCA(cl) || cl.insecure_skip_tls_verify || HasClientCert(us);
   if (rc.host.find("://") == std::string::npos) {
     rc.host = (tls_material ? "https://" : "http://") + rc.host;
   }
   while (rc.host.size() > 1 && rc.host.back() == '/') rc.host.pop_back();
 
-  // Inline data wins over a file path, and the file is then not opened. With neither, *out stays
-  // empty and the load succeeds.
-  auto load = [](const std::string& data, const std::string& file, const char* what,
-                 std::string* out) -> Result<void> {
-    if (!data.empty()) {
-      *out = data;
-      return {};
-    }
-    if (file.empty()) return {};
-    auto text = ReadWhole(file);
-    if (!text) {
-      return std::unexpected(Errorf("unable to read {} file: {}", what, text.error().Text()));
-    }
-    *out = std::move(*text);
-    return {};
-  };
-  ZARN_TRY(load(cl.certificate_authority_data, cl.certificate_authority, "certificate-authority",
-                &rc.ca_pem));
+  ZARN_ASSIGN_OR_RETURN(rc.ca_pem,
+                        InlineOrFile(cl.certificate_authority_data, cl.certificate_authority,
+                                     "certificate-authority"));
   // Credentials travel only over TLS, as client-go sends them.
   if (rc.host.starts_with("https://")) {
-    ZARN_TRY(load(us.client_certificate_data, us.client_certificate, "client-certificate",
-                  &rc.client_cert_pem));
-    ZARN_TRY(load(us.client_key_data, us.client_key, "client-key", &rc.client_key_pem));
+    ZARN_ASSIGN_OR_RETURN(rc.client_cert_pem,
+                          InlineOrFile(us.client_certificate_data, us.client_certificate,
+                                       "client-certificate"));
+    ZARN_ASSIGN_OR_RETURN(rc.client_key_pem,
+                          InlineOrFile(us.client_key_data, us.client_key, "client-key"));
     rc.bearer_token = us.token;
     rc.bearer_token_file = us.token_file;
     if (!rc.bearer_token_file.empty()) {
